A running ML sidecar keeps the model paths it was started with. If ORVIX_EMBED_MODEL or ORVIX_RERANK_MODEL changes while the engine is up, embed and rerank go on using the old model until the child happens to be replaced for some other reason. Users see a saved setting that has no effect, and the engine goes on computing vectors and scores with a model they have already abandoned. The next embed or rerank call that needs the sidecar should run on the models that are configured at that moment. While the model settings stay the same, the running child must be kept.

The two model paths reach the sidecar in one way only: start puts ORVIX_EMBED_MODEL and ORVIX_RERANK_MODEL into the environment of the command it spawns. A process keeps the environment it was given, so whatever model_setting returns at that moment is what the child has for its whole life. Nothing in the exchange itself carries a model path afterwards.

use_slot decides whether the child in the slot can be reused, and it asks two questions: does data_dir match, and has the child exited. The model settings are not part of that decision. A healthy child for the same data directory therefore passes the test, however much the settings have changed since it was spawned.

This matters because settings are not fixed at start-up. The config layer has an override map that sits in front of the environment, and save_setting stores a value in that map while the engine runs. The timeout already follows such changes, since use_slot calls exchange_timeout for every exchange. The model paths are the exception, and the failure is silent: the call succeeds, but with the old model. The caller in vector_embed.cpp takes the model id and the vectors together, so it probably goes on filing results under the model the user wanted to leave.

Take the data directory "/data" with neither setting present. The first embed starts a child whose embed path is the fallback models/embed/minilm-multilingual under "/data". Now ORVIX_EMBED_MODEL is set to "/opt/models/a" and embed is called again. At present data_dir still equals "/data" and try_wait returns false, so the condition is false and the request goes to the child that has the fallback path. With the new condition, the recorded embed path differs from "/opt/models/a", so the child is stopped, the slot is emptied, and a new child is started with "/opt/models/a" in its environment.

To compare, I have to know what the running child was given. The natural home would be a field of Sidecar next to data_dir, but that struct is declared in the header, and nothing outside this file needs the information. Slot is private to this file and is already guarded by the mutex, so I keep the pair of paths there, as a small Models struct with a defaulted equality operator. The paths in the slot mean something only while there is a child beside them, and the comparison is made only in that case.

I compare the resolved paths rather than the raw settings. The child receives the resolved path, so that is what decides whether it is out of date. It also handles removal of a setting without extra code: if ORVIX_EMBED_MODEL goes from "/opt/models/a" back to absent, model_setting returns the fallback path, which differs from the recorded one, and the child is replaced. Conversely, setting the variable to exactly the path the fallback would give changes nothing for the child, and it is kept.

Another way would be to drop the child from wherever a setting is saved. That would tie the settings layer to the sidecar, and it would miss every other function that writes to the override map. Sending the path with each request would change the protocol and would need support in the script. Checking at the point of use needs neither, and it costs two setting lookups per exchange, which should be negligible beside a model computation.

The place of the lookup matters. The mutex is held for a whole exchange, so a caller may wait for a long time before its turn comes. If it read the settings before taking the lock, it could arrive with old paths, see that they differ from those of a child started more recently, and replace a correct child with an outdated one. I therefore read the paths after the lock is taken, so each decision rests on the settings as they are when the exchange is about to run.

The paths I compare and record must also be the ones the child receives. If use_slot read them and start then read them again, a change between the two readings could leave a record that does not describe the child. So start gets an overload that takes the paths from its caller, and use_slot hands the same Models value to the comparison, to the child and to the slot. The public start with one parameter stays as the header declares it and passes in the current paths, so for anyone who calls it directly the child's environment is built from the same values as today.

Failure needs some care. Once the old child has been stopped, the new one may fail to start, for instance because the script refuses its ping. In that case start throws, the slot stays empty, and s.models is not assigned because that happens only after emplace returns. The old paths left in the slot do no harm, since s.sidecar is tested first. The next call reads the settings again and tries afresh, so correcting a mistyped path is enough to recover.

One child serves both operations and receives both paths, so a change to either setting replaces it, even if the next call only needs the other model. I accept that, because it costs one restart per change, and tracking the two separately would leave a child that is right for embed and wrong for rerank. Only the paths are compared, not the files behind them. The header's description of when a sidecar is replaced does not mention settings, and it deserves an extra clause at some later point.

A test should embed once, note running_pid, override ORVIX_EMBED_MODEL, embed again and expect a different pid. The same should hold for ORVIX_RERANK_MODEL and for removing an override. A script that reports its environment, in modelId for example, would show that the new path really arrives. Just as important is the opposite case: with unchanged model settings, an embed followed by a rerank must keep the same pid, as the existing tests already expect, and a change of ORVIX_ML_SIDECAR_TIMEOUT_S alone must not cause a restart.

@@ -2,9 +2,10 @@
  * Turns embedding and reranking calls into line-by-line JSON exchanges with one child process.
  * embed and rerank build a request and hand it to use_slot, which holds the slot's lock for the
  * whole exchange, starts or replaces the child, and calls request to write one line and read one
- * back. start sends its own ping through request, so a child enters the slot only after it has
- * answered. Unread output stays in the Sidecar between reads, and a failed exchange discards it
- * together with the child.
+ * back. A child is replaced when it has exited, when another data directory asks, and when the
+ * model settings no longer give the paths it was started with. start sends its own ping through
+ * request, so a child enters the slot only after it has answered. Unread output stays in the
+ * Sidecar between reads, and a failed exchange discards it together with the child.
  */
 #include "ml_sidecar.hpp"
 
@@ -33,11 +34,22 @@
 // reply to its request rests on one exchange at a time and on dropping the child after a failure.
 std::atomic<std::uint64_t> next_id{0};
 
-// The mutex guards both the optional and the child inside it; an empty optional means the next
-// exchange must start one.
+// The model paths a child is started with. They reach it through its environment, which is fixed
+// once it runs, so a change of either path takes a new child.
+struct Models {
+  std::string embed;
+  std::string rerank;
+
+  bool operator==(const Models&) const = default;
+};
+
+// The mutex guards every other member and the child inside the optional; an empty optional means
+// the next exchange must start one.
 struct Slot {
   std::mutex mutex;
   std::optional<Sidecar> sidecar;
+  // What `sidecar` was started with; without meaning while that is empty.
+  Models models;
 };
 
 Slot& slot() {
@@ -146,6 +158,19 @@
   return util::join_path(data_dir, fallback);
 }
 
+// The model paths as the settings give them now. They are compared in this resolved form, so
+// removing a setting counts as a change to the fallback.
+Models current_models(const std::string& data_dir) {
+  return {
+      model_setting("ORVIX_EMBED_MODEL", data_dir, "models/embed/minilm-multilingual"),
+      model_setting("ORVIX_RERANK_MODEL", data_dir, "models/rerank/msmarco-minilm-l6"),
+  };
+}
+
+// The public start with the model paths chosen by the caller, who can then record exactly what
+// the child was given.
+Sidecar start(const std::string& data_dir, const Models& models);
+
 // Runs one exchange on the shared sidecar of `data_dir`, starting or replacing
 // it as needed. A failed exchange kills the sidecar; the next call starts anew.
 nlohmann::json use_slot(const std::string& data_dir, const nlohmann::json& req) {
@@ -154,12 +179,20 @@
   // computed only once it has the lock. Start-up has its own, so at 120 seconds a first call may
   // spend up to 240 waiting on the child.
   std::lock_guard lock(s.mutex);
-  if (s.sidecar && (s.sidecar->data_dir != data_dir || s.sidecar->child.try_wait())) {
+  // Read only now that the lock is held: a caller that queued behind a long exchange could
+  // otherwise bring old paths and replace a child that is up to date.
+  Models models = current_models(data_dir);
+  if (s.sidecar &&
+      (s.sidecar->data_dir != data_dir || s.models != models || s.sidecar->child.try_wait())) {
     stop(*s.sidecar);
     s.sidecar.reset();
   }
-  // If start throws, the slot stays empty and the next call tries again.
-  if (!s.sidecar) s.sidecar.emplace(start(data_dir));
+  // If start throws, the slot stays empty and the next call tries again, with the settings read
+  // afresh.
+  if (!s.sidecar) {
+    s.sidecar.emplace(start(data_dir, models));
+    s.models = std::move(models);
+  }
   try {
     return request(*s.sidecar, req, Clock::now() + exchange_timeout());
   } catch (...) {
@@ -185,7 +218,9 @@
   return std::chrono::seconds(std::min(secs, kMaxSecs));
 }
 
-Sidecar start(const std::string& data_dir) {
+namespace {
+
+Sidecar start(const std::string& data_dir, const Models& models) {
   auto script = script_path();
   if (!script) throw Error("ml_sidecar.py not found");
   // With SIGPIPE ignored, a write to a child that has died returns an error instead of ending this
@@ -194,8 +229,8 @@
   process::Command command = config::command_with_settings(env_paths::python_bin());
   command.arg(*script);
   command.set_env("ORVIX_DATA_DIR", data_dir);
-  command.set_env("ORVIX_EMBED_MODEL", model_setting("ORVIX_EMBED_MODEL", data_dir, "models/embed/minilm-multilingual"));
-  command.set_env("ORVIX_RERANK_MODEL", model_setting("ORVIX_RERANK_MODEL", data_dir, "models/rerank/msmarco-minilm-l6"));
+  command.set_env("ORVIX_EMBED_MODEL", models.embed);
+  command.set_env("ORVIX_RERANK_MODEL", models.rerank);
   command.stdin_mode = process::Stream::pipe;
   command.stdout_mode = process::Stream::pipe;
   // Standard error is not read here, and a pipe that nobody drains could fill up and block the
@@ -216,6 +251,10 @@
   request(*sidecar, nlohmann::json{{"op", "ping"}}, Clock::now() + exchange_timeout());
   return std::move(*sidecar);
 }
+
+}  // namespace
+
+Sidecar start(const std::string& data_dir) { return start(data_dir, current_models(data_dir)); }
 
 // A request that is not an object is replaced by an empty one, and an id set by the caller is
 // overwritten.
